The tests for mapping an HTTP status and body to a cloud error pass only those two values. The mapping also accepts the headers that were sent, and it is documented to replace their sensitive values in the error text before that text is cut to length. No test here exercises that, so a regression would go unnoticed. Please cover keys repeated in a JSON message, in a plain body and in escaped form, a bearer token on its own, a header that is not sensitive, the 300-character limit, and a request carrying two keys.

The table test calls `cloud_error_from_response` with `c.status` and `c.body` and nothing else. The function has a third parameter, `sent_headers`, which defaults to an empty span. Its header comment says that every secret among those headers is taken out of the message before the message is cut to 300 characters. With the present two-argument calls that span is always empty, so the rows cannot say anything about the promise.

The cause is the shape of `ResponseCase`. It holds a name, a status, a body and the expected error, so a row has nowhere to state what the request carried. Even someone who wants to add such a case has to leave the table or change the struct first. I prefer to change the struct, because the cases are still the same kind of statement: given this answer, expect this error.

I add `sent_headers` as the last member of `ResponseCase`, with an empty default. The order matters here. The existing rows are positional aggregate initialisers that end with the expected `CloudError`, so a member at the end with a default lets them stand exactly as they are. They also keep their meaning, since an empty vector passed as the third argument is equivalent to the default empty span.

An alternative is a second table or a separate test for each case. That would repeat the loop, the `SCOPED_TRACE` and the streamed message, and it would split the mapping over two places. The loop only needs to pass `c.sent_headers` in both calls. The second call matters as well: it prints the message when a comparison fails, and without the headers it would print a different text from the one that was compared.

Each new row needs exactly one header, so a small helper, `sent_header`, builds a vector with one `HttpHeader`. It defaults to `Sensitive::Yes`, because that is the usual case, and the one row that wants the opposite says so explicitly. The vector type is now used directly in this file, so I include `<vector>` rather than rely on another header to bring it in.

Here is a concrete example. The body `{"error":{"message":"no account for placeholder-key-one here"}}` with status 404, called the present way, can only give `HTTP 404: no account for placeholder-key-one here`, because the function is told of no headers. When the same body is passed together with a sensitive `x-api-key` header of that value, the expected error is `HTTP 404: no account for [redacted] here`. The row states that second result.

The message can come from different sources, so I cover more than one of them. One row uses `error.message`, one uses a string under `error` and repeats the key twice, and one uses an HTML fragment where the whole body becomes the text. The repeated key is deliberate: an implementation that replaced only the first occurrence would pass a row with a single one.

The comment on `redact_sent_secrets` also promises the JSON and URL spellings of a value. I use a key with a quotation mark in it, because both notations have to escape that character: JSON writes a backslash before it and a URL writes `%22`. A plus sign or a slash would be a weaker choice, since some URL writers leave them alone and the expectation would then rest on a guess. For the JSON row I use a body without an `error` member, so the raw body, with its escape still in place, is the text that gets searched.

For an authorisation header the same comment says that the credential is also replaced on its own. The row therefore sends `Bearer placeholder-key-one` and lets the answer repeat only the token. I leave out the case where the answer repeats the whole value including the scheme. The documentation does not settle whether the result keeps the word `Bearer`, and a test should not fix a detail that the contract leaves open.

The opposite direction needs a row too. A header marked `Sensitive::No` must leave the text alone, otherwise an ordinary value such as a client name would disappear from error messages for no reason. With `x-client: desktop-test` and the body `unknown client desktop-test`, the expected text is the body unchanged after its `HTTP 500: ` prefix.

The order of replacing and cutting is the most delicate part, so two rows pin it down. In the first, 289 letters, a space and the 19-character key make 309 characters. Replacing the key first gives exactly 300, so nothing is cut; cutting first would leave the fragment `placeholde...` at the end. In the second, 294 letters and a space come before the key, so the text is 305 characters after the replacement and the cut falls inside the marker, which gives `[reda...`. Cutting first would end in `place...` instead.

Finally, I add one test outside the table that joins the two halves this file checks separately. It starts from a request with an `x-api-key` header, lets `with_bearer_auth` add a second key that has blanks around it, and passes the resulting headers to the mapping. The answer repeats the trimmed key, so the case depends on the header holding the trimmed form. The same body without headers is compared as well, which shows that the headers alone make the difference.

The expected values again come from the `CloudError::http` factory, as in the surrounding rows, so the table still does not depend on the wording of the message prefix. The opening comment of the file lists what is checked, and I extend that list so that it stays complete. The keys are plainly placeholders, and neither of the two is contained in the other, so replacing one cannot disturb the other.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of a cloud call that need no server: the text of each error kind, the mapping
- * of an HTTP status and body to an error, the joining of a base address and a path, and the adding
- * of an API key header. The mapping is driven by a table whose expected values come from the same
- * CloudError factories that the message test compares with literal strings, so a changed wording
- * shows up in that test and not in the table.
+ * of an HTTP status and body to an error, the replacing of sent keys in that error's text, the
+ * joining of a base address and a path, and the adding of an API key header. The mapping is driven
+ * by a table whose expected values come from the same CloudError factories that the message test
+ * compares with literal strings, so a changed wording shows up in that test and not in the table.
  */
 #include "tobrin-cloud/cloud_error.h"
 #include "tobrin-cloud/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tobrin::cloud;
 
@@ -33,6 +35,8 @@
     std::uint16_t status;
     std::string body;
     CloudError expected;
+    // What the request carried; most rows send nothing that matters.
+    std::vector<HttpHeader> sent_headers {};
 };
 
 // Repeats whole pieces, not bytes: 300 times "é" is 600 bytes but 300 characters, which is the
@@ -43,6 +47,12 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The headers of a request that sent just this one, a key unless the caller says otherwise.
+std::vector<HttpHeader> sent_header(const char* name, const char* value, Sensitive sensitive = Sensitive::Yes)
+{
+    return { { name, value, sensitive } };
 }
 
 TEST(CloudErrorFromResponse, MapsStatusAndBodyToTheRightError)
@@ -83,13 +93,43 @@
         { "bytes that are not UTF-8 become replacement characters", 500, "bad \xff byte",
           CloudError::http("HTTP 500: bad \xEF\xBF\xBD byte") },
         { "a redirect that was not followed", 302, "", CloudError::http("HTTP 302: ") },
+        // From here on the answer repeats a header of the request. Only a sensitive value is
+        // replaced, wherever the text comes from and however often the value stands in it.
+        { "a sent key in error.message", 404, "{\"error\":{\"message\":\"no account for placeholder-key-one here\"}}",
+          CloudError::http("HTTP 404: no account for [redacted] here"),
+          sent_header("x-api-key", "placeholder-key-one") },
+        { "a sent key twice in an error string", 404, "{\"error\":\"placeholder-key-one, again placeholder-key-one\"}",
+          CloudError::http("HTTP 404: [redacted], again [redacted]"),
+          sent_header("x-api-key", "placeholder-key-one") },
+        { "a sent key in a body that is not JSON", 502, "<p>x-api-key: placeholder-key-one</p>\n",
+          CloudError::http("HTTP 502: <p>x-api-key: [redacted]</p>"),
+          sent_header("x-api-key", "placeholder-key-one") },
+        { "the token of an authorisation value on its own", 500, "unknown token placeholder-key-one",
+          CloudError::http("HTTP 500: unknown token [redacted]"),
+          sent_header("Authorization", "Bearer placeholder-key-one") },
+        // A quotation mark is escaped by JSON and by a URL alike, each in its own way.
+        { "a sent key as JSON writes it", 500, "{\"detail\":\"placeholder\\\"key\"}",
+          CloudError::http("HTTP 500: {\"detail\":\"[redacted]\"}"), sent_header("x-api-key", "placeholder\"key") },
+        { "a sent key as a URL writes it", 500, "GET /models?key=placeholder%22key",
+          CloudError::http("HTTP 500: GET /models?key=[redacted]"), sent_header("x-api-key", "placeholder\"key") },
+        { "a header that is not sensitive stays", 500, "unknown client desktop-test",
+          CloudError::http("HTTP 500: unknown client desktop-test"),
+          sent_header("x-client", "desktop-test", Sensitive::No) },
+        // The key is replaced before the text is cut: the first text shrinks to exactly 300
+        // characters, the second to 305, so its cut falls inside the marker.
+        { "a replaced key brings the text down to 300 characters", 500, repeat("a", 289) + " placeholder-key-one",
+          CloudError::http("HTTP 500: " + repeat("a", 289) + " [redacted]"),
+          sent_header("x-api-key", "placeholder-key-one") },
+        { "a cut never leaves the start of a sent key", 500, repeat("a", 294) + " placeholder-key-one",
+          CloudError::http("HTTP 500: " + repeat("a", 294) + " [reda..."),
+          sent_header("x-api-key", "placeholder-key-one") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The streamed part runs only when the comparison fails; it calls the function again to
         // print the message as text.
-        EXPECT_EQ(cloud_error_from_response(c.status, c.body), c.expected)
-            << cloud_error_from_response(c.status, c.body).message();
+        EXPECT_EQ(cloud_error_from_response(c.status, c.body, c.sent_headers), c.expected)
+            << cloud_error_from_response(c.status, c.body, c.sent_headers).message();
     }
 }
 
@@ -129,4 +169,20 @@
     EXPECT_TRUE(with_bearer_auth({}, "").headers.empty());
 }
 
+TEST(WithBearerAuth, GivesHeadersWhoseKeysAreReplacedInAnError)
+{
+    // The second key is given with blanks around it, but the answer repeats it as it was sent,
+    // trimmed.
+    HttpRequest request;
+    request.headers = sent_header("x-api-key", "placeholder-key-one");
+    request = with_bearer_auth(request, "  placeholder-key-two \n");
+    ASSERT_EQ(request.headers.size(), 2u);
+
+    const std::string body = "neither placeholder-key-one nor placeholder-key-two";
+    const auto error = cloud_error_from_response(500, body, request.headers);
+    EXPECT_EQ(error, CloudError::http("HTTP 500: neither [redacted] nor [redacted]")) << error.message();
+    // Without the headers the function cannot know the keys, and the text stays as it came.
+    EXPECT_EQ(cloud_error_from_response(500, body), CloudError::http("HTTP 500: " + body));
+}
+
 } // namespace
